Extend the port list and port presence tests to cover cases that could break unnoticed today. Nothing checks a Windows enumeration that succeeds but finds no ports, although that must differ from a failed one when judging presence. Nothing checks that names from one system are ignored under the other's rules, that macOS presence follows the file system, or that a linked port counts as present again after replugging. These situations decide whether an operator is offered a usable port or told that the connection is gone. The program's behaviour must stay as it is.

The functions under test answer two questions: which entries to offer, and whether a chosen port is still there. The existing checks cover the ordinary answers well, but they are thin where two similar situations must give different results. I want to add cases at those boundaries without touching the program, so each new expectation has to follow from the documented rules of `port_entries_from_dev`, `port_entries_from_enumeration` and `port_present`.

The most important boundary is on Windows. An empty optional means that the enumeration failed, and the check with `failed` expects `port_present("COM3", PortSystem::Windows, failed)` to be true, because the port gets the benefit of the doubt. An optional that holds an empty list means that the enumeration worked and found nothing, so COM3 is certainly gone. An implementation that treated an empty list as a failure would still pass the neighbouring checks with `failed` and `com3`, yet it would keep an unplugged device alive.

I therefore add a value `none` that is built from `Strings{}`, which makes the optional engaged and its list empty. With it, the same COM3 query must give false, where the `failed` query gives true. Writing `Strings{}` explicitly matters, because a bare pair of braces on the optional would produce the disengaged state and repeat the failed case.

For building the list, the same two situations should look alike: both offer just the simulated device. The present check passes `std::nullopt` and expects `Strings{kLabel}`. The new one passes `Strings{}` and expects the same value. The two functions thus treat the pair differently on purpose, and having both expectations written down makes that visible to whoever changes either of them.

The neighbouring Windows checks reject COM4 and lowercase com3 against a list that holds only COM3. Neither would catch a comparison by prefix or substring. COM1 against a list with only COM10 does: an exact comparison gives false, while a prefix match gives true. Both names are ordinary on a Windows machine, so this mistake is worth a check of its own.

The table of /dev names needs cases that separate the systems. Under Linux rules, cu.usbmodem1101 and cu.usbserial-A1 must yield only the label, and under macOS rules ttyACM0 and ttyUSB0 must do the same. I also add names that merely resemble a match. For Linux, the input ttyAMA0, xttyACM0, ttyUSB1 must give the label and /dev/ttyUSB1, because the prefix counts only at the start. For macOS, cu.usb-console belongs to the wider cu.usb family and is offered, while old.cu.usbmodem1 is not. An empty /dev listing completes the table. I leave out the same name fed twice, since a directory does not list a name twice.

Presence has a similar separation, and it deserves its own test because it compares sources of information rather than names. Windows goes by the enumerated names, so /dev/null must be absent when only COM3 is enumerated, even though the path exists on the machine running the test. Conversely, a name that is enumerated but has no file behind it must count as present there. Linux and macOS go by the file system, so the same two queries must give the opposite answers, whatever list is passed along.

I run the POSIX checks in a loop over both systems, because the rule is the same for the two and macOS presence should not depend on a separate copy of the expectations. The empty name is part of the loop as well, since it leads to no file-system entry. A label in the failure message tells which system broke. These checks read real paths under macOS rules too, so the opening comment, which mentions only the Linux presence checks in that role, has to say so.

The link test covers a node that has vanished, but stops there. When the cable is plugged in again, the link is unchanged and only its target returns, so the answer must return to true. I recreate the target as a link to /dev/null rather than as a regular file, which keeps a character device at the end of the chain, as with a real port. Removing that target must then make the answer false again. `std::filesystem::remove` deletes the link itself and does not touch /dev/null, and the directory cleanup that follows still suits the extra link.

Extending the existing link test is simpler than writing another one, because the directory and both links are already set up there. None of this needs another include, since the file already uses the filesystem, string and vector facilities involved. What the tests should pin down is the contrast within each pair: failed against empty, enumerated against existing, and unplugged against replugged. If one of the new checks fails, the rule it states should be looked at before the expectation is changed.

@@ -1,8 +1,8 @@
 /*
  * Checks how the list of ports on offer is built and how a chosen port is judged present. The
  * building rules are fed literal names, so the macOS, Linux and Windows cases run on one machine,
- * while list_ports and the Linux presence checks read the real file system. The simulated device
- * heads each expected list, with the real ports sorted behind it.
+ * while list_ports and the Linux and macOS presence checks read the real file system. The
+ * simulated device heads each expected list, with the real ports sorted behind it.
  */
 #include <unistd.h>
 
@@ -43,7 +43,25 @@
          hpcs::PortSystem::Linux,
          {"ttyUSB0", "ttyACM2", "ttyACM10", "ttyS0"},
          {kLabel, "/dev/ttyACM10", "/dev/ttyACM2", "/dev/ttyUSB0"}},
+        {"Linux: the family prefix counts only at the start of the name",
+         hpcs::PortSystem::Linux,
+         {"ttyAMA0", "xttyACM0", "ttyUSB1"},
+         {kLabel, "/dev/ttyUSB1"}},
+        {"macOS: any cu.usb name, again only at the start",
+         hpcs::PortSystem::MacOS,
+         {"old.cu.usbmodem1", "cu.usb-console"},
+         {kLabel, "/dev/cu.usb-console"}},
+        // The names of one system mean nothing under the rules of the other.
+        {"Linux: macOS names are not offered",
+         hpcs::PortSystem::Linux,
+         {"cu.usbmodem1101", "cu.usbserial-A1"},
+         {kLabel}},
+        {"macOS: Linux names are not offered",
+         hpcs::PortSystem::MacOS,
+         {"ttyACM0", "ttyUSB0"},
+         {kLabel}},
         {"nothing plugged in", hpcs::PortSystem::Linux, {"null", "zero"}, {kLabel}},
+        {"an empty /dev", hpcs::PortSystem::MacOS, {}, {kLabel}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(port_entries_from_dev(c.dev, c.system), c.expected) << c.what;
@@ -55,6 +73,8 @@
               (Strings{kLabel, "COM10", "COM3"}));
     // A failed enumeration still offers the simulated device.
     EXPECT_EQ(port_entries_from_enumeration(std::nullopt), Strings{kLabel});
+    // So does one that worked and found no port.
+    EXPECT_EQ(port_entries_from_enumeration(Strings{}), Strings{kLabel});
 }
 
 TEST(PortList, ThisMachineStartsWithTheSimulatedDevice) {
@@ -90,11 +110,35 @@
     EXPECT_TRUE(port_present("COM3", PortSystem::Windows, com3));
     EXPECT_FALSE(port_present("COM4", PortSystem::Windows, com3));
     EXPECT_FALSE(port_present("com3", PortSystem::Windows, com3));  // exactly this name
+    // The whole name must match: COM1 is only the beginning of COM10.
+    const std::optional<Strings> com10{Strings{"COM10"}};
+    EXPECT_FALSE(port_present("COM1", PortSystem::Windows, com10));
+    // An enumeration that worked and found nothing is an answer, unlike a failed one: the port
+    // is gone.
+    const std::optional<Strings> none{Strings{}};
+    EXPECT_FALSE(port_present("COM3", PortSystem::Windows, none));
     EXPECT_TRUE(port_present("/dev/null", PortSystem::Linux));
     EXPECT_FALSE(port_present("/dev/ttyACM-gone-for-good", PortSystem::Linux));
     // /dev/null is not a directory, so this lookup fails differently from a missing name and must
     // still count as absent.
     EXPECT_FALSE(port_present("/dev/null/below-a-file", PortSystem::Linux));
+}
+
+TEST(PortPresence, EachSystemAsksItsOwnSource) {
+    using hpcs::PortSystem;
+    const std::string gone = "/dev/ttyACM-gone-for-good";
+    const std::optional<Strings> com3{Strings{"COM3"}};
+    const std::optional<Strings> only_gone{Strings{gone}};
+    // Windows goes by the enumerated names, whatever the file system holds.
+    EXPECT_FALSE(port_present("/dev/null", PortSystem::Windows, com3));
+    EXPECT_TRUE(port_present(gone, PortSystem::Windows, only_gone));
+    // The other systems go by the file system, whatever names are passed along.
+    for (const PortSystem system : {PortSystem::Linux, PortSystem::MacOS}) {
+        const char* what = system == PortSystem::Linux ? "Linux" : "macOS";
+        EXPECT_TRUE(port_present("/dev/null", system, com3)) << what;
+        EXPECT_FALSE(port_present(gone, system, only_gone)) << what;
+        EXPECT_FALSE(port_present("", system)) << what;
+    }
 }
 
 TEST(PortPresence, LinkToAVanishedNodeIsGone) {
@@ -108,6 +152,12 @@
     std::filesystem::create_symlink(dir / "no-such-node", dir / "dangling");
     EXPECT_TRUE(port_present((dir / "present").string(), hpcs::PortSystem::Linux));
     EXPECT_FALSE(port_present((dir / "dangling").string(), hpcs::PortSystem::Linux));
+    // Plugged in again: the missing node returns and the untouched link leads to a device.
+    std::filesystem::create_symlink("/dev/null", dir / "no-such-node");
+    EXPECT_TRUE(port_present((dir / "dangling").string(), hpcs::PortSystem::Linux));
+    // Pulled out once more: the earlier answer must not stick.
+    std::filesystem::remove(dir / "no-such-node");
+    EXPECT_FALSE(port_present((dir / "dangling").string(), hpcs::PortSystem::Linux));
     // remove_all deletes the links and not what they point to, so /dev/null stays.
     std::filesystem::remove_all(dir);
 }
